The key decoder has two options, the escape timeout and whether typed text is UTF-8, but the key tables run only with the defaults and with all bytes arriving at one instant. A decoder that ignored its timeout option, or mishandled plain keys with UTF-8 off, could pass every table. Let the tables also run with UTF-8 off, with other timeouts and with pauses between bytes. Also check that the pause that breaks up a sequence follows the configured timeout, that the default timeout is 40 ms, and that with UTF-8 off ASCII survives next to dropped 8-bit characters.

The table tests depend on two helpers. `run_cases` walks a vector of `Case` and calls `decode(c.bytes)`, so it never passes any options. `decode` does accept a `KeyDecoderOptions`, but it feeds each byte at `Instant{0}` and then ticks once at 1000 ms. Each table row is therefore tried in a single situation: default options, with the whole string arriving as one read.

That leaves the options weakly covered. `KeyDecoderOptions` has two fields, `esc_timeout` with a default of `ms(40)` and `utf8` with a default of true. If the decoder used a fixed 40 ms and ignored `esc_timeout`, no table row could reveal it, because the default is the same 40 ms and no time passes between bytes anyway. The same holds for a fault that upset ordinary keys or escape sequences when `utf8` is false.

There is also a trap in `decode` itself. Its own comment says that the tick has to lie beyond the timeout in `opts`, yet the tick is a fixed 1000 ms. With an `esc_timeout` of 3000 ms, a lone ESC fed at 0 would still be pending at 1000 ms, and `decode` would return an empty vector. The helper would then be wrong, not the decoder. Before I try long timeouts, the tick has to be derived from the option.

So I give `decode` a third parameter, `gap`, with a default of zero, and keep a running `now` that advances by `gap` after each byte. The final tick goes to `now + opts.esc_timeout + ms(1000)`. Existing calls with one or two arguments still compile and still feed their bytes at one instant. Only the tick moves, from 1000 ms to 1040 ms for the default timeout, and both instants lie well past the deadline.

For the tables I prefer to vary the setup inside `run_cases` and leave the rows alone. Adding an options column to `Case` would touch every row and would still test each row only once. A small `Setup` struct with a label, the options and the gap lets every row run in each of four setups. The failure message gains the setup's label after the case's label, so a failing combination can be identified.

The four setups are the defaults, UTF-8 off, a short timeout of 5 ms, and a timeout of 3000 ms with 50 ms between bytes. The last one matters most for the timeout. Its pauses are longer than the default 40 ms, so a decoder stuck at the default would break `"\x1b[A"` into separate keys, while one that respects the option still gives 0 and 72.

The expected keys must be the same in every setup, otherwise the tables could not be shared. For the slow setup I don't want to depend on how each kind of sequence renews its timeout. With a gap of 50 ms, a case would need 61 bytes before its last byte arrived 3000 ms after its first, and the table rows are probably all far shorter than that. Even a timeout counted from the first ESC would then not run out in the middle of a case.

The setup with UTF-8 off relies on the table rows being plain ASCII. The option concerns typed characters beyond ASCII, so it must not change what ASCII bytes and escape sequences give. I write that condition in the comment above `run_cases`, because someone who later adds a row with a byte above 0x7F would otherwise be puzzled by a failure in one setup only.

The setups show that sequences survive under other timeouts, but not where a sequence breaks. For that I add a test that loops over timeouts of 10, 40 and 250 ms and chooses the gap in proportion. Take `"\x1bx"` with a 10 ms timeout. One microsecond below 10 ms between the bytes must give 0 and 45, which is Alt+X. A gap of exactly 10 ms must give 27 and `'x'`, because the timeout has already ended when the letter arrives.

A fixed 40 ms timeout fails this test in both directions. At a timeout of 10 ms and a gap of 10 ms it would still report Alt+X. At a timeout of 250 ms and a gap just below that, it would report two keys where one is due. Looping over 40 ms alone would prove nothing about the option, so the values on either side of it carry the weight.

The same loop sends F10 as `"\x1b[21~"`. With a gap of three quarters of the timeout it must stay one key, 0 and 68, although all five bytes together take three times the timeout. This checks that each byte renews the timeout. With a gap equal to the timeout, the ESC has run out before `'['` arrives, so the result is 27 followed by the four characters as typed keys. I use three quarters here because the exact boundary is already tested by the Alt+X pair.

The default deserves its own short test, since a caller who passes no options depends on it. I construct a `KeyDecoder` from the queue alone, feed an ESC at 0 and expect `deadline()` to be 40 ms. The other tests in this group name their timeout explicitly, so they would not notice a changed default.

For UTF-8 off, the check at the end sends the single byte `"\xe9"` and expects nothing. That does not show whether the byte after it survives. A decoder that still took 0xE9 as a UTF-8 lead byte would also return nothing there. I therefore send each byte from 0xA0 to 0xFF followed by `'x'` and expect `'x'`. I begin at 0xA0 because the bytes just below it are control codes in common 8-bit sets, and I am testing typed characters. A second pair of checks sends `'a'`, the two UTF-8 bytes of é and `'b'`: with the defaults it gives `'a'`, 130 and `'b'`, and with UTF-8 off only `'a'` and `'b'`.

Finally, the comment at the top says that `decode()` gives the bytes one shared instant and ticks a second later, which stops being true, so I reword it to mention the setups and the pause. The only new name needed from the platform is `Duration`, which the time header already provides. No test sleeps, since the gaps are just arithmetic on `Instant` values, so running each table four times should cost very little.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares what lands in its KeyQueue with PC key
  * codes: one value for an ordinary key, 0 and then a second value for an extended one. The table
- * tests go through decode(), which gives the bytes one shared instant and then ticks a second
- * later. The timing tests call feed(), tick() and deadline() themselves. Time enters only as
+ * tests go through decode() once for each setup in run_cases(), which varies the options and the
+ * pause between bytes. Most timing tests call feed(), tick() and deadline() themselves; the rest
+ * give decode() a pause measured against the timeout. Time enters only as
  * Instant arguments, so nothing sleeps or reads a clock. The decoder writes to a queue it was
  * handed, so the queue is declared first and outlives it.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+using rig::platform::Duration;
 using rig::platform::Instant;
 using rig::platform::KeyDecoder;
 using rig::platform::KeyDecoderOptions;
@@ -30,16 +32,21 @@
   return out;
 }
 
-// Feeds all bytes at one instant (as one read() delivers them), then lets
-// every pending prefix time out.
-std::vector<int> decode(const std::string& bytes, KeyDecoderOptions opts = {}) {
+// Feeds the bytes with a pause of gap between them (by default none, as one read() delivers
+// them), then lets every pending prefix time out.
+std::vector<int> decode(const std::string& bytes, KeyDecoderOptions opts = {},
+                        Duration gap = Duration{0}) {
   KeyQueue q;
   KeyDecoder d(q, opts);
+  Instant now{0};
   // The unsigned loop variable keeps a byte such as 0xC3 at 195; as a signed char it would be -61.
-  for (unsigned char b : bytes) d.feed(b, Instant{0});
+  for (unsigned char b : bytes) {
+    d.feed(b, now);
+    now += gap;
+  }
   // This tick has to lie beyond the timeout in opts, or a pending ESC would be missing from the
-  // result.
-  d.tick(Instant{0} + ms(1000));
+  // result. Counting from that timeout keeps it so for any value.
+  d.tick(now + opts.esc_timeout + ms(1000));
   return drain(q);
 }
 
@@ -51,10 +58,30 @@
   std::vector<int> keys;
 };
 
+// One way to run a table: the decoder's options and the pause between two bytes.
+struct Setup {
+  const char* what;
+  KeyDecoderOptions opts;
+  Duration gap;
+};
+
+// Runs every case in every setup and expects the same keys each time. That holds because the
+// tables contain ASCII bytes only, which the utf8 option does not concern, and because in the slow
+// setup a whole case arrives within the timeout. Its pauses are longer than the default timeout,
+// so a decoder that ignored esc_timeout would break the sequences up.
 // decode() builds a new queue and decoder per case, so no case inherits a half-read sequence.
-// EXPECT_EQ lets the rest of the table run after a failure, and the label tells which case it was.
+// EXPECT_EQ lets the rest of the table run after a failure, and the labels tell which case and
+// setup it was.
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  const Setup setups[] = {
+      {"defaults", {}, Duration{0}},
+      {"UTF-8 off", {ms(40), false}, Duration{0}},
+      {"short timeout", {ms(5), true}, Duration{0}},
+      {"long timeout, slow bytes", {ms(3000), true}, ms(50)},
+  };
+  for (const auto& s : setups)
+    for (const auto& c : cases)
+      EXPECT_EQ(decode(c.bytes, s.opts, s.gap), c.keys) << c.what << " (" << s.what << ")";
 }
 
 }  // namespace
@@ -219,6 +246,30 @@
   }
 }
 
+TEST(KeyDecoder, TheDefaultTimeoutIs40Ms) {
+  KeyQueue q;
+  KeyDecoder d(q);
+  d.feed(27, Instant{0});
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), Instant{0} + ms(40));
+}
+
+// The pauses are measured against the timeout, and the timeouts lie on both sides of the default:
+// a decoder that always waited 40 ms would join keys at 10 ms and split them at 250 ms.
+TEST(KeyDecoder, ThePauseThatBreaksUpASequenceFollowsTheTimeoutOption) {
+  for (const Duration timeout : {ms(10), ms(40), ms(250)}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " us");
+    const KeyDecoderOptions opts{timeout, true};
+    EXPECT_EQ(decode("\x1bx", opts, timeout - std::chrono::microseconds(1)),
+              (std::vector<int>{0, 45}));
+    EXPECT_EQ(decode("\x1bx", opts, timeout), (std::vector<int>{27, 'x'}));
+    // Five bytes take three times the timeout here, but each one renews it.
+    EXPECT_EQ(decode("\x1b[21~", opts, timeout * 3 / 4), (std::vector<int>{0, 68}));
+    // The ESC has timed out when the '[' comes, so the rest is ordinary typing.
+    EXPECT_EQ(decode("\x1b[21~", opts, timeout), (std::vector<int>{27, '[', '2', '1', '~'}));
+  }
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsStillOneKey) {
   KeyQueue q;
   KeyDecoder d(q, KeyDecoderOptions{ms(40), true});
@@ -248,3 +299,18 @@
   EXPECT_EQ(decode("\xa9"), std::vector<int>{});  // stray continuation
   EXPECT_EQ(decode("\xe9", KeyDecoderOptions{ms(40), false}), std::vector<int>{});  // 8-bit text
 }
+
+// With UTF-8 off no byte is a lead byte, so a dropped character must not take the next key with it.
+TEST(KeyDecoder, WithUtf8OffHighCharactersAreDroppedAndAsciiIsKept) {
+  const KeyDecoderOptions eight_bit{ms(40), false};
+  // The printable characters of the common 8-bit sets begin at 0xA0.
+  for (int b = 0xA0; b <= 0xFF; ++b)
+    EXPECT_EQ(decode(std::string{static_cast<char>(b), 'x'}, eight_bit), std::vector<int>{'x'})
+        << b;
+  // The same bytes with the option on and off; the literal is split before the 'b', a hex digit.
+  const std::string text =
+      "a\xc3\xa9"
+      "b";
+  EXPECT_EQ(decode(text), (std::vector<int>{'a', 130, 'b'}));
+  EXPECT_EQ(decode(text, eight_bit), (std::vector<int>{'a', 'b'}));
+}
